Reading the clear file or the data file can catch it while another program is saving it. read_text_file then reports success with text that is half old and half new, or simply cut short, and the catalogue is built from that as if it were complete. A file that is seen to change during the read should be read again, a few times at most and with a short wait, so that the caller gets a settled version. If it never settles, the last successful reading should still be returned. A file that nobody touches must read as today, without waiting.

read_text_file examines the path once, takes the size, calls read_regular_file and, if ok comes back true, sets ReadStatus::Ok and decodes the bytes. The ok flag is set from !in.bad() once the file has opened and stayed within the limit, so beyond those two things it says only that the stream had no I/O error. It says nothing about whether the file held still in the meantime. A file that is truncated and rewritten in place during the read produces no stream error, so a partial text counts as a good one.

Suppose the file has 40,000 bytes when file_size runs, and another program then truncates it and has written 8,192 bytes when the stream reaches the end. Under the present lines file.bytes holds 8,192 bytes, ok is true, and the caller gets ReadStatus::Ok with a fifth of the content. Nothing distinguishes this from a file that really is that short. The clear file holds the player's progress, and the program already has a message for a list that another program is saving, so concurrent saves are an expected situation here.

I need a cheap sign that the file was written during the read. Size and last write time, taken before and after, are enough for this. In the example, the size before is 40,000. Afterwards either the size is different, or, if the writer has finished by then, the write time is later. With the new lines that reading is marked as changed, the code waits 20 milliseconds, and the next reading finds 40,000 bytes with equal stamps on both sides. That is the text that gets decoded and returned.

One alternative is to compare bytes.size() with the size taken beforehand. That catches truncation but misses a rewrite of equal length, which is exactly the half old, half new case. Another is to read twice and compare the contents, but that doubles the work for every file at every call, although almost no file is being saved at that moment. Locking is not available in standard C++, and the header promises that this side uses standard C++ only. The stamp costs a few extra queries of the file system and no extra reading when the file is quiet.

The checks that come before the read have to run again on each attempt. Between two readings the path may have been replaced, and the rule that only a regular file is ever opened must hold for the second reading as well as for the first. I therefore turn the whole present body except the decoding into read_once, which returns the status and the bytes and reports a change through a bool reference, the way read_regular_file already reports ok. A small loop in read_settled calls it, and read_text_file keeps its signature and decodes only the reading that is finally kept.

A reread may fail although the first reading succeeded, for instance when a program deletes the file and then renames a new one into place. Returning Missing at that point would be worse than what callers get today, because a missing clear file probably reads as an empty list. So a failed reread does not replace the reading in hand. It counts as unsettled and the loop tries again. If all three rereads fail, the caller gets the first reading, which is what the present code returns.

The stamp itself can fail too. If the size cannot be taken before the read, the file stays Unreadable, as it does now. If it cannot be taken afterwards, I keep the reading and do not call it changed, since the present code would also have accepted it. If only the write time is unavailable, last_write_time returns its fixed error value through the error_code overload. Two such values compare equal, so the size alone decides and no endless suspicion arises.

The retries need a bound, because a file that is written constantly would otherwise hold the caller forever. Three rereads with 20 milliseconds before each add at most 60 milliseconds of requested waiting, plus the readings themselves. That is tolerable even if some callers run on the interface thread, which is probably the case for the restore dialog. The price is that two copies of the bytes exist briefly during a reread, but only when a change was seen.

This does not detect everything. Two writes that fall within one tick of the file system's clock and leave the size equal look like no change, and a writer that pauses for the whole duration of a reading leaves equal stamps around a partial file. Closing those cases would need cooperation from the writer, so I accept them. The result can then still be a partial text, as it can with the single reading made now.

A test should first pin down the quiet cases: an unchanged file gives the same bytes, status and decoded text, a missing path gives Missing, and a folder gives Unreadable. For the new behaviour, a second thread could truncate a fairly large file, write it again in pieces and finish within the waiting time, and the check would be that the full final content comes back. Such a test depends on timing, so it should repeat the save several times and assert only on readings that began after the truncation was certain to be noticed.

@@ -1,12 +1,35 @@
 #include "platform/data_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
+
+// A file that is saved to while it is read is read again: this often at most,
+// with this pause before each time, so that no caller waits long.
+constexpr int most_rereads = 3;
+constexpr std::chrono::milliseconds reread_pause{20};
+
+// Size and time of the last write, by which a save shows. A time that cannot
+// be told is always the same error value, so that the size alone decides.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, std::filesystem::last_write_time(path, ec)};
+}
 
 std::string read_regular_file(const std::filesystem::path& path, std::uintmax_t size, bool& ok) {
     std::string bytes;
@@ -27,9 +50,10 @@
     return bytes;
 }
 
-}  // namespace
-
-TextFile read_text_file(const std::filesystem::path& path, FileKind kind, const Cp932Converter& converter) {
+// One reading of the file, not decoded yet. changed: the reading succeeded,
+// but the file was saved to meanwhile, so that the bytes may be a mixture.
+TextFile read_once(const std::filesystem::path& path, bool& changed) {
+    changed = false;
     TextFile file;
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
@@ -42,16 +66,43 @@
     }
     file.status = ReadStatus::Unreadable;
     if (!std::filesystem::is_regular_file(st)) return file;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > largest_file) return file;
+    const auto before = stamp_of(path);
+    if (!before || before->size > largest_file) return file;
     bool ok = false;
-    file.bytes = read_regular_file(path, size, ok);
+    file.bytes = read_regular_file(path, before->size, ok);
     if (!ok) {
         file.bytes.clear();
         return file;
     }
     file.status = ReadStatus::Ok;
-    file.decoded = decode_file_text(file.bytes, kind, converter);
+    const auto after = stamp_of(path);
+    changed = after && *after != *before;
+    return file;
+}
+
+// The file as it is once nobody saves to it any more, or the last successful
+// reading when it does not settle in time.
+TextFile read_settled(const std::filesystem::path& path) {
+    bool changed = false;
+    TextFile file = read_once(path, changed);
+    for (int again = 0; changed && again < most_rereads; ++again) {
+        std::this_thread::sleep_for(reread_pause);
+        TextFile next = read_once(path, changed);
+        if (next.status == ReadStatus::Ok) {
+            file = std::move(next);
+        } else {
+            // Probably just being replaced: keep what was read, look again.
+            changed = true;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
+TextFile read_text_file(const std::filesystem::path& path, FileKind kind, const Cp932Converter& converter) {
+    TextFile file = read_settled(path);
+    if (file.status == ReadStatus::Ok) file.decoded = decode_file_text(file.bytes, kind, converter);
     return file;
 }
 
